The fake export in the progress window tests can end on a stop in only one way: the next Report throws SilentAbort and unwinds it. ProgressReporter also serves work that must not be unwound, which asks StopRequested before each step and ends itself, and no export here behaves like that. Let the fake export work that way when a test wants it, and tell its caller whether the target was replaced. Cover a stop with and without CloseOnStop, a click still waiting in the event loop, and a run without a window. By default the export must stop as it does now.

FakeExport stands in for the long work behind the progress window. As its loop stands, each pass goes straight to progress.Report, and the comment above Run says what follows from that: Report may throw SilentAbort, the exception closes the stream, and the guard then removes the temporary file. This is the only way a stop can end the job. Run returns void, so a caller that sees no exception simply assumes that the target was replaced.

The reporter interface allows for a second kind of work. I know from ProgressReporter that work which must not be unwound by an exception is meant to ask StopRequested before each step and roll back by itself. In the region I am changing, StopRequested is called only after a finished run, where the answer is false. So an export that really ends because of that answer is a gap worth closing here, since this job already has a temporary file to clean up and a target to leave alone.

I add a flag to FakeExport, asksFirst, which is false by default. When it is set, each pass of the loop asks StopRequested before it reports, and a true answer makes Run return false. When it is not set, the condition short-circuits on the flag, StopRequested is not called from the loop, and the pass goes on to Report as it does today. Tests that do not set the flag therefore keep the throwing behaviour.

The order of the question and the report matters. Report raises SilentAbort for a stop asked for now or earlier, so asking after it would be pointless: the exception would already have left the loop. Asking first gives the job its chance to leave quietly. It also keeps the count honest, because the question comes before the line is written, just as Report does.

I considered catching SilentAbort inside Run and turning it into a return value. That would be shorter, but it would exercise the same throwing path as before and would say nothing about StopRequested. A second struct for the asking kind of work would repeat the temporary file, its guard and the rename, and the two copies could drift apart. One flag on the existing job keeps the clean-up shared, which is also the part I most want to see working on both ways out.

The clean-up needs no new code. A return from inside the loop leaves the block that holds the stream, so the stream is closed first, and the guard is destroyed after that, because it is declared before that block. This is the same order that the comment above Run describes for the exception. The rename is not reached, so the target keeps its old content. Run now returns bool: true after the rename has succeeded and guard.kept is set, false when the job ended itself. A call that ignores the result still compiles.

Take a count of 10 with Stop clicked directly after line 4. Under the present lines the next pass calls Report with "Wiersz 5" and position 4, that call throws SilentAbort, and written stays at 4. With asksFirst set, the next pass sees StopRequested answer true and Run returns false. No exception leaves it, written is again 4, the target still holds "stare dane" and its newline, and the .tmp file is gone. The click has to be sent directly to the button in this case, so that the stop is already set when the question is asked.

I run that case twice, with CloseOnStop off and on, because the window differs while the work is ending. Without the option it must still be visible when Run returns, and the session's destructor closes it. With the option the click itself closes the window, and the session has nothing left to close. In both rounds StopRequested must still answer true before the session ends, and afterwards there must be no progress form and no active modal widget. This also passes CloseOnStop through the session's own options instead of through ShowProgress.

There is a limit that I want to pin down and not hide. StopRequested only reads the answer; it does not let the event loop run. If the click is queued with a zero timer after line 4, the question before line 5 still gets false, and the following Report lets the click arrive and throws. So even an export that asks first can be unwound by its own report, and the comment on Run should say so. The test checks that the stop is not yet known right after queueing, then expects SilentAbort, a count of 4, the old content and no temporary file.

The remaining case is work run without a window. NoProgress never asks for a stop, so an export of 3 lines with asksFirst set must return true and leave "1\n2\n3\n" in the target. I set Stopped on the shared dialogs object first, which shows that a stop left over from a window does not reach work that does not report to that window. Leaving the flag set is harmless to later window tests, because ShowProgress clears it. During the run the test also checks after each line that no modal widget is active.

The existing test of a complete run gets a small sharpening: it now expects true from Run, next to its check that no stop was requested. Without it, the success result would be checked only through NoProgress. The other expectations there stay as they are, and lastPosition is still 2 after three lines, since the flag is off and the positions passed to Report do not change.

Two comments need care. The opening comment describes the work as ending through SilentAbort, so I extend it with the asking kind and the run without a window. The comment on Run keeps its description of the exception and gains the meaning of the result. Everything the new tests call is already used by these tests or declared in the headers they include, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks the progress window together with the long work that reports to it. The work calls
  * Report, which updates the window and lets waiting events run; a stop noticed there comes back as
- * SilentAbort, unwinds the work and closes the window through the session's destructor. The other
+ * SilentAbort, unwinds the work and closes the window through the session's destructor. The work
+ * can also ask StopRequested before each line and end by returning, and one test runs it without a
+ * window. The other
  * tests drive the same shared dialogs object directly with ShowProgress, UpdateProgress,
  * CheckStopped and CloseProgress. Since that object outlives each test, the fixture closes any
  * window left open.
@@ -54,13 +56,18 @@
     // A member, not a local of Run, so the count can still be read after an exception has ended
     // the work.
     int written = 0;
+    // Work that wants to end in its own way: it asks StopRequested before each line and returns
+    // when a stop is known, instead of waiting for Report to throw.
+    bool asksFirst = false;
     // Runs after each line (the test acts as the user here).
     std::function<void(int line)> afterLine;
 
     // Report may throw SilentAbort, and it comes before the line is written, so a stop never
     // leaves that line counted. The exception first closes the stream and then runs the guard,
     // which removes the temporary file; the target is untouched until the rename.
-    void Run(const fs::path& target, int count, orv::util::ProgressReporter& progress)
+    // Returns true once the target is replaced, and false when asksFirst ended the work. Even then
+    // Report can throw, for a stop that arrives only while it lets events run.
+    bool Run(const fs::path& target, int count, orv::util::ProgressReporter& progress)
     {
         // In the target's own folder, so the rename stays within one file system: eksport.txt is
         // built as eksport.txt.tmp.
@@ -82,6 +89,10 @@
             // The enclosing block closes and flushes the stream before the rename.
             std::ofstream out(temp, std::ios::binary);
             for (int line = 1; line <= count; ++line) {
+                // Before the report, which would throw for the same stop. Returning closes the
+                // stream and then runs the guard, as the exception does.
+                if (asksFirst && progress.StopRequested())
+                    return false;
                 // The position is the number of lines already finished: a count of 3 reports 0, 1
                 // and 2, never 3.
                 progress.Report("Wiersz " + std::to_string(line), line - 1);
@@ -95,6 +106,7 @@
         // Set only after the rename succeeded; if it throws, the guard still removes the temporary
         // file.
         guard.kept = true;
+        return true;
     }
 };
 
@@ -165,7 +177,7 @@
     job.afterLine = [&](int) { lastPosition = orv::test::TestDialogs().GetProgressPosition(); };
     {
         TProgressSession progress(orv::test::TestDialogs(), "Eksport", 3);
-        job.Run(target_, 3, progress);
+        EXPECT_TRUE(job.Run(target_, 3, progress));
         EXPECT_FALSE(progress.StopRequested());
     }
     EXPECT_EQ(lastPosition, 2);
@@ -181,6 +193,65 @@
         },
         std::runtime_error);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(ProgressWindow, WorkThatAsksForTheStopEndsWithoutAnException)
+{
+    for (const bool closeOnStop : {false, true}) {
+        SCOPED_TRACE(closeOnStop ? "with CloseOnStop" : "without CloseOnStop");
+        FakeExport job;
+        job.asksFirst = true;
+        // Clicked directly, so the stop is known before the work asks again.
+        job.afterLine = [](int line) {
+            if (line == 4)
+                QTest::mouseClick(StopButton(), Qt::LeftButton);
+        };
+        {
+            TProgressSession progress(orv::test::TestDialogs(), "Eksport", 10, {.CloseOnStop = closeOnStop});
+            TModalForm* form = orv::test::TestDialogs().ProgressForm();
+            bool replaced = true;
+            EXPECT_NO_THROW(replaced = job.Run(target_, 10, progress));
+            EXPECT_FALSE(replaced);
+            EXPECT_TRUE(progress.StopRequested());
+            EXPECT_EQ(form->isVisible(), !closeOnStop);
+        }
+        EXPECT_EQ(job.written, 4);
+        EXPECT_EQ(ReadFile(target_), "stare dane\n");
+        EXPECT_FALSE(fs::exists(target_.string() + ".tmp"));
+        EXPECT_EQ(orv::test::TestDialogs().ProgressForm(), nullptr);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+TEST_F(ProgressWindow, AWaitingClickReachesWorkThatAsksOnlyAtItsReport)
+{
+    FakeExport job;
+    job.asksFirst = true;
+    TProgressSession progress(orv::test::TestDialogs(), "Eksport", 10);
+    job.afterLine = [&](int line) {
+        if (line == 4) {
+            QTimer::singleShot(0, [] { QTest::mouseClick(StopButton(), Qt::LeftButton); });
+            // Asking runs no events, so the click is still waiting.
+            EXPECT_FALSE(progress.StopRequested());
+        }
+    };
+    EXPECT_THROW(job.Run(target_, 10, progress), orv::util::SilentAbort);
+    EXPECT_TRUE(progress.StopRequested());
+    EXPECT_EQ(job.written, 4);
+    EXPECT_EQ(ReadFile(target_), "stare dane\n");
+    EXPECT_FALSE(fs::exists(target_.string() + ".tmp"));
+}
+
+TEST_F(ProgressWindow, WorkWithoutAWindowRunsToTheEnd)
+{
+    // A stop left over from a window does not concern work that reports to none.
+    orv::test::TestDialogs().Stopped = true;
+    FakeExport job;
+    job.asksFirst = true;
+    job.afterLine = [](int) { EXPECT_EQ(QApplication::activeModalWidget(), nullptr); };
+    orv::util::NoProgress progress;
+    EXPECT_TRUE(job.Run(target_, 3, progress));
+    EXPECT_EQ(ReadFile(target_), "1\n2\n3\n");
 }
 
 TEST_F(ProgressWindow, StopWithCloseOnStopClosesAtOnce)
